The rich text tests only ever measure and draw top-left in markup format. RichText also promises text centred across the box, down the box or both ways, and a plain format that shows a markup block as written. A mistake in how measuring or drawing treats those values would pass unnoticed. Please cover the three centred alignments: the measured size should hold, and the drawn text should move by half the room left free and stay inside its box. Also cover the plain format, measured and drawn, against markup. The existing checks must stay as strict as they are.

The two helpers decide what these tests can reach. Measure takes a text, a box and a layout, and then passes kRichTextTopLeft and kRichTextMarkup to rich->Measure itself. Render is narrower still: it passes kRichTextWrap, kRichTextTopLeft and kRichTextMarkup straight to rich->Draw. A test that goes through either helper has no way to ask for another alignment or format.

The interface promises more than that. The RichText values in skin_engine.h say that alignment 1 centres horizontally, 2 centres vertically and 3 does both, and that format 100 shows the text as written while 101 applies and hides the block. If the alignment were dropped on its way to the canvas, or the two axes were swapped, every call through these helpers would still give the right answer, because top-left would still be top-left.

The smallest opening is to give both helpers an align and a format parameter whose defaults are the values they pass today. In Measure they go after layout, so calls that give a box or a layout keep their meaning. In Render they go before size, because a test will ask for an alignment far more often than for another image size. The one Render call around these lines passes only a text and a box, so it is unaffected. I leave the layout in Render at kRichTextWrap, since wrapping is not what this work is about.

Only the top-left alignment has a named constant in the header. I do not want bare 1, 2 and 3 in the calls, and a test file is no place to extend the engine's interface, so I add three local constants in the anonymous namespace with a comment that says where the values come from.

The next need is to know where the text landed. The colour test already walks the image, counts non-white pixels inside and outside the box and keeps the pixel with the least green. The alignment and format tests need the same walk plus the extent of the ink. Copying the loop twice would be poor, so I move it into a helper, FindInk, which returns the two counts, the darkest pixel and the bounding rectangle.

The bounding rectangle grows by uniting it with a one-pixel Rect for each non-white pixel. Rect::united treats a null rectangle as nothing, so starting from a default Rect does not drag the bounds to the origin. An image without ink keeps null bounds, and the alignment test asserts a minimum amount of ink before it compares positions, so a blank reference image cannot pass as a result.

The colour test must lose nothing in the move. It still requires more than 50 pixels inside the box, none outside, a red channel above 150 and green and blue below 40. Only the source of those numbers changes, and the white comparison and the least-green rule are carried over as they are.

For the drawn position I could compare the centre of the ink with the centre of the box, but that depends on the font: glyphs rarely sit in the middle of their line, above all vertically. Comparing each centred drawing with the top-left one avoids this. The same glyphs keep the same offset inside their line, so the shift between the two drawings should be half the free room, whatever face is matched.

Take the box Rect(10, 5, 300, 50) and suppose the text measures 70 by 18. The free room is 230 by 32, so the expected shift is 115 across and 16 down. Alignment 1 should give (115, 0), alignment 2 (0, 16) and alignment 3 (115, 16). Today Render passes kRichTextTopLeft for this box whatever the test has in mind, so the shift is always (0, 0) and there is nothing to compare. With the new parameter, a swapped pair of axes would be wrong by roughly a hundred pixels.

Exact equality would be too strict here. Half of an odd amount of free room falls between two pixels, and antialiasing can then add or drop a faint column at the edge. I allow 2 pixels of difference, which is small beside both shifts. The test also asserts that the free room is large enough for a shift to mean something, so a surprisingly tall or wide font fails clearly instead of making the comparison empty.

For Measure I check only that centring keeps the size, within 1 pixel per side, because a rectangle that starts at a fraction may round outward. I do not pin the position of the measured rectangle. The interface comment speaks of the box's left and top, which leaves some doubt about where a centred measurement starts, and the drawing test already settles where the text goes. Pinning a guess would be worse than leaving it out.

The format test uses "[.]color=rgb(200,0,0)[/.]鉴定进行中". In markup format the block disappears and the five characters are red, and blending that colour with white keeps the red channel at about 200 or more. In plain format the same string is drawn whole in the default black, so the ink is wider and its darkest pixel should have a low red channel. A threshold of 150 separates the two and matches the one the colour test uses. The measured widths should be ordered the same way.

One more comparison joins the two subjects. A block that only sets fsize=-12 asks for the default pixel size, so "[.]fsize=-12[/.]返回" and a bare "返回" must give identical images. Doing this with both axes centred is stricter than doing it top-left: if the hidden block still counted towards the width used for centring, the text would sit off to one side and the images would differ.

The opening comment also has to change, because it says that Measure always uses top-left alignment in markup format. It should describe those values as defaults and mention what FindInk is for. None of this touches the engine. If one of the new checks fails, that points to a gap between the RichText contract and its implementation, and the expectation should not be loosened to hide it.

@@ -3,8 +3,9 @@
  * [.]key=value;...[/.] block into a font, a colour and the remaining text, and falls back to
  * TextDefaults for anything unset. Objects from RichTextFactoryImpl measure and paint that text
  * inside a box. Measure and Render each build a fresh object from the same shared defaults and set
- * the box, then the text. Measure then measures with top-left alignment in markup format, and
- * Render paints through a QtCanvas onto a white image.
+ * the box, then the text. Both use top-left alignment and markup format unless a test asks for
+ * other values. Render paints through a QtCanvas onto a white image, and FindInk tells which of
+ * its pixels the text took.
  */
 #include "skin/engine/rich_text.h"
 
@@ -22,16 +23,23 @@
 // Every factory takes this object's address, so it must outlive them.
 const TextDefaults kDefaults;
 
-Rect Measure(const std::string& text, Rect box = Rect(0, 0, 400, 30), int layout = kRichTextWrap) {
+// The RichText alignment values that skin_engine.h describes but does not name.
+constexpr int kCentredAcross = 1;
+constexpr int kCentredDown = 2;
+constexpr int kCentredBoth = 3;
+
+Rect Measure(const std::string& text, Rect box = Rect(0, 0, 400, 30), int layout = kRichTextWrap,
+             int align = kRichTextTopLeft, int format = kRichTextMarkup) {
     RichTextFactoryImpl factory(&kDefaults);
     auto rich = factory.CreateRichText();
     rich->SetBox(box);
     rich->SetText(text);
     // Measurement is asked without a canvas.
-    return rich->Measure(nullptr, layout, kRichTextTopLeft, kRichTextMarkup);
-}
-
-QImage Render(const std::string& text, const Rect& box, QSize size = QSize(420, 60)) {
+    return rich->Measure(nullptr, layout, align, format);
+}
+
+QImage Render(const std::string& text, const Rect& box, int align = kRichTextTopLeft,
+              int format = kRichTextMarkup, QSize size = QSize(420, 60)) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // The white fill means any non-white pixel was drawn by the text.
     image.fill(Qt::white);
@@ -41,8 +49,34 @@
     rich->SetText(text);
     QPainter painter(&image);
     QtCanvas canvas(&painter);
-    rich->Draw(&canvas, kRichTextWrap, kRichTextTopLeft, kRichTextMarkup);
+    rich->Draw(&canvas, kRichTextWrap, align, format);
     return image;
+}
+
+// The non-white pixels of a rendered image.
+struct Ink {
+    // How many lie in the text's box and how many out of it.
+    int inside = 0;
+    int outside = 0;
+    // The one with the least green; for red text that is the purest red.
+    QRgb darkest = qRgb(255, 255, 255);
+    // The smallest rectangle that holds them.
+    Rect bounds;
+};
+
+Ink FindInk(const QImage& image, const Rect& box) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p == qRgb(255, 255, 255))
+                continue;
+            (box.contains(x, y) ? ink.inside : ink.outside)++;
+            if (qGreen(p) < qGreen(ink.darkest))
+                ink.darkest = p;
+            ink.bounds = ink.bounds.united(Rect(x, y, 1, 1));
+        }
+    return ink;
 }
 
 // fsize=-14 gives a pixel size of 14, so the sign is dropped. The family list starts with the face
@@ -113,6 +147,18 @@
     EXPECT_EQ(Measure("[.]bold=true[/.]"), Rect(0, 0, 0, 0));
 }
 
+TEST(RichText, CentringKeepsTheMeasuredSize) {
+    const std::string text = "[.]fsize=-14[/.]您的U盘容量约为";
+    const Rect box(10, 5, 300, 50);
+    const Rect topLeft = Measure(text, box);
+    // Centred text may start between two pixels, which can round a side up by one.
+    for (const int align : {kCentredAcross, kCentredDown, kCentredBoth}) {
+        const Rect centred = Measure(text, box, kRichTextWrap, align);
+        EXPECT_NEAR(centred.width(), topLeft.width(), 1) << "align " << align;
+        EXPECT_NEAR(centred.height(), topLeft.height(), 1) << "align " << align;
+    }
+}
+
 TEST(RichText, WrappingKeepsInsideTheBoxWidthAndSingleLineDoesNot) {
     const std::string text =
         "[.]color=rgb(102,102,102)[/.]提示：缩水U盘是指小容量冒充大容量的U盘，通常会带来数据丢失，"
@@ -132,26 +178,51 @@
 TEST(RichText, DrawsInItsColourInsideItsBox) {
     const Rect box(10, 20, 200, 30);
     const QImage image = Render("[.]bold=true;fsize=-14;color=rgb(200,0,0)[/.]鉴定进行中", box);
-    int inside = 0, outside = 0;
-    QRgb darkest = qRgb(255, 255, 255);
-    // Counts every non-white pixel and keeps the one with the least green; for red text that is
-    // the purest red.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (p == qRgb(255, 255, 255))
-                continue;
-            (box.contains(x, y) ? inside : outside)++;
-            if (qGreen(p) < qGreen(darkest))
-                darkest = p;
-        }
-    EXPECT_GT(inside, 50);
+    const Ink ink = FindInk(image, box);
+    EXPECT_GT(ink.inside, 50);
     // No pixel is drawn outside the box.
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(ink.outside, 0);
     // The strongest pixel is the colour itself: red, no green or blue in it.
-    EXPECT_GT(qRed(darkest), 150);
-    EXPECT_LT(qGreen(darkest), 40);
-    EXPECT_LT(qBlue(darkest), 40);
+    EXPECT_GT(qRed(ink.darkest), 150);
+    EXPECT_LT(qGreen(ink.darkest), 40);
+    EXPECT_LT(qBlue(ink.darkest), 40);
+}
+
+TEST(RichText, CentringMovesTheDrawnTextByHalfTheFreeRoom) {
+    const std::string text = "[.]fsize=-14[/.]鉴定进行中";
+    const Rect box(10, 5, 300, 50);
+    const Ink topLeft = FindInk(Render(text, box), box);
+    ASSERT_GT(topLeft.inside, 50);
+    const Rect taken = Measure(text, box);
+    const int across = (box.width() - taken.width()) / 2;
+    const int down = (box.height() - taken.height()) / 2;
+    ASSERT_GT(across, 50);
+    ASSERT_GT(down, 5);
+    const struct {
+        int align, dx, dy;
+    } cases[] = {{kCentredAcross, across, 0}, {kCentredDown, 0, down}, {kCentredBoth, across, down}};
+    // The glyphs are the same, so only rounding and antialiasing may differ from the exact shift.
+    for (const auto& c : cases) {
+        const Ink ink = FindInk(Render(text, box, c.align), box);
+        EXPECT_NEAR(ink.bounds.x() - topLeft.bounds.x(), c.dx, 2) << "align " << c.align;
+        EXPECT_NEAR(ink.bounds.y() - topLeft.bounds.y(), c.dy, 2) << "align " << c.align;
+        EXPECT_EQ(ink.outside, 0) << "align " << c.align;
+    }
+}
+
+TEST(RichText, PlainFormatShowsTheBlockAndMarkupHidesIt) {
+    const std::string text = "[.]color=rgb(200,0,0)[/.]鉴定进行中";
+    const Rect box(10, 20, 400, 30);
+    const Ink markup = FindInk(Render(text, box), box);
+    const Ink plain = FindInk(Render(text, box, kRichTextTopLeft, kRichTextPlain), box);
+    EXPECT_GT(plain.bounds.width(), markup.bounds.width());
+    EXPECT_GT(Measure(text, box, kRichTextWrap, kRichTextTopLeft, kRichTextPlain).width(),
+              Measure(text, box).width());
+    // The block colours the text only in markup format; plain text is in the default black.
+    EXPECT_GT(qRed(markup.darkest), 150);
+    EXPECT_LT(qRed(plain.darkest), 150);
+    // A hidden block that asks for the default size does not shift centred text.
+    EXPECT_EQ(Render("[.]fsize=-12[/.]返回", box, kCentredBoth), Render("返回", box, kCentredBoth));
 }
 
 }  // namespace
